The vehicle rig spells out the same wheel rules in several places. The 0.01 floor under a wheel's radius is written both where the wheel is built and where its torque becomes a force, so changing only one would make the two disagree without any error. The car's weight, the damper scaling, the index conversions and the growing of the gathered box are repeated too, and the constructor buries the unit translation of a wheel in its loop. State each of these rules once and make the constructor readable. Driving behaviour, reported rpm and ground contact must stay exactly as they are.

The rig translates between two vocabularies. A `WheelCollider` speaks in newtons, metres and newton metres per wheel, while Bullet wants values scaled by chassis mass, a travel limit in centimetres and a plain engine force. The translation itself is correct today. What bothers me is that several of its rules are written out more than once, so each rule can be changed in one place and forgotten in another.

The radius is the case that matters most. The constructor passes `std::max(w->radius(), 0.01f)` to `addWheel`, and `ApplyInputs` computes the same expression again before dividing `motorTorque` by it. The engine force is only right if the radius used for the division is the radius the vehicle was built with. Nothing in the code says that the two expressions belong together, and nothing would fail if somebody raised one floor and left the other alone.

The other repetitions are milder. `chassisMass_ * kGravity` appears as the base of the suspension force limit and again as the base of each wheel's share of the load. `w->suspensionDamper() / chassisMass_` is written twice in a row for compression and relaxation. The cast from Bullet's `int` wheel number to a vector index occurs four times across `AfterStep`, `IsGrounded` and `Rpm`. In the gathering code, each end of a wheel's ray is folded into the box by one `setMin` and one `setMax` call that always have to go together.

I want small functions in the file's anonymous namespace: `VehicleRadius` for the floored radius, `Weight` for mass times gravity, `Slot` for the index cast and `Enclose` for growing the box. The 0.01 becomes `kMinWheelLength`, because the suspension travel uses the same floor as the radius. The body of the constructor's loop becomes `AddWheel`, which hangs one wheel and fills in its `btWheelInfo`. The constructor then only has to say that every wheel is added to the vehicle.

Another way to tie the two radii together would be for `ApplyInputs` to read `m_wheelsRadius` back from the vehicle's wheel info. That also leaves a single floor, but it changes what happens if a collider's radius is changed while the rig is alive. Today the force follows the collider's current radius at once. Whether the rig is rebuilt after such a change is decided elsewhere, and I would have to check that first. Calling the same function on the collider in both places keeps the present timing and needs no such check.

Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. `AddWheel` takes the vehicle, the tuning, the inverse chassis transform, the mass and the collider as parameters. That is a longer list than I would like, yet it shows exactly what a wheel's setup depends on. The collider can be passed as a const reference, since `transform()`, `center()` and the suspension getters are all const.

Take a chassis of mass 1000 with four wheels at the collider's defaults: spring 35000, damper 4500 and suspension distance 0.3. The present lines give a stiffness of 35, both damping values 4.5, a travel limit of about 30 cm and a maximum suspension force of about 98100 N. The load share in `ApplyInputs` is about 2452.5 N. With the helpers, `Weight(1000)` is about 9810. Multiplying it by 10 gives the same 98100, and dividing it by 4 gives the same 2452.5, while the single `damping` value of 4.5 goes to both damping fields.

The floor shows up with a wheel whose radius is 0 and whose `motorTorque` is 10, without any brake torque. At present the wheel is built with a radius of 0.01, and the engine force is 10 divided by 0.01, which is about 1000 N. With `VehicleRadius` both places still get 0.01 and the force is still about 1000 N. The difference is that a later change of the floor reaches both uses together.

Since this runs in a physics simulation, I also care about rounding, because a different order of float operations could shift results slightly. `chassisMass_ * kGravity * 10.0f` already evaluates from left to right, so taking the first product out as `Weight` keeps the order. The same holds for the load share, where the product is formed before the division. I leave the rpm formula alone rather than fold 60 and 6.2831853 into one factor, because that folding could change the last bits.

`AfterStep` needs some care. It reads the contact flag before `updateWheelTransform`, because placing the wheel again forgets the contact, and it fetches the wheel info a second time afterwards for `m_deltaRotation`. `getWheelInfo` returns a reference into the vehicle's own wheel array, so one reference taken at the top of the loop body serves both reads. The contact flag must still be copied before the transform call, and the comment that says so stays directly above that line.

In the gathering step, `Enclose` is called once for `from` and once for `to`. The minimum and maximum are independent of each other, so doing both for one point before moving to the next gives the same box as the present order. For a ray from height 1.0 down to 0.35, the box spans 0.35 to 1.0 vertically either way, before the margin is applied.

Callers notice nothing. The physics synchronisation still calls `ApplyInputs(dt)`, and `WheelCollider` still asks for `IsGrounded` and `Rpm` with its child index. The signatures stay as they are, and `Slot` performs the same unchecked conversion as the casts, so an index that is out of range is no safer and no more dangerous than before.

Existing vehicle tests should pass unchanged, and that is the main check for a refactor like this one. If I were to pin one thing down further, it would be a wheel with a radius below 0.01: the force behind a given motor torque should match the one for a radius of exactly 0.01. A second useful check is that a car resting on the ground still reports its wheels as grounded after a step, because that depends on the read order in `AfterStep`.

@@ -20,6 +20,24 @@
 // Room round the wheels' rays in the box gathered for them, so a ray the vehicle works out again
 // a rounding step apart still lies inside it.
 constexpr btScalar kGatherMargin = 0.05f;
+// Least wheel radius and suspension travel the vehicle is given, metres.
+constexpr float kMinWheelLength = 0.01f;
+
+// The radius the vehicle rolls on: building the wheel and turning its torque into a force at the
+// ground must use the same one.
+float VehicleRadius(const WheelCollider& w) { return std::max(w.radius(), kMinWheelLength); }
+
+// What gravity pulls on `mass` with, newtons.
+float Weight(float mass) { return mass * kGravity; }
+
+// Where the rig's own lists keep the wheel that Bullet numbers `wheel`.
+std::size_t Slot(int wheel) { return static_cast<std::size_t>(wheel); }
+
+// Grows the box [min, max] until it holds `point`.
+void Enclose(btVector3& min, btVector3& max, const btVector3& point) {
+    min.setMin(point);
+    max.setMax(point);
+}
 
 // Gathers what lies under its wheels once a step, before the wheels cast their rays one by one.
 class GatheringVehicle : public btRaycastVehicle {
@@ -38,10 +56,8 @@
                 const btVector3& from = wheel.m_raycastInfo.m_hardPointWS;
                 const btVector3 to = from + wheel.m_raycastInfo.m_wheelDirectionWS *
                                                 (wheel.getSuspensionRestLength() + wheel.m_wheelsRadius);
-                min.setMin(from);
-                min.setMin(to);
-                max.setMax(from);
-                max.setMax(to);
+                Enclose(min, max, from);
+                Enclose(min, max, to);
             }
             const btVector3 margin(kGatherMargin, kGatherMargin, kGatherMargin);
             raycaster_.Gather(min - margin, max + margin);
@@ -53,6 +69,25 @@
 private:
     VehicleRaycaster& raycaster_;
 };
+
+// Hangs one wheel under the chassis, with its collider's settings put into Bullet's terms.
+void AddWheel(btRaycastVehicle& vehicle, const btRaycastVehicle::btVehicleTuning& tuning,
+              const btTransform& chassisInverse, float chassisMass, const WheelCollider& w) {
+    const btVector3 connection = chassisInverse * ToBt(w.transform().TransformPoint(w.center()));
+    const float travel = std::max(w.suspensionDistance(), kMinWheelLength);
+    // Axle toward -X, so that Bullet's forward (up x axle) is the engine's +Z.
+    btWheelInfo& info = vehicle.addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), travel,
+                                         VehicleRadius(w), tuning, connection.z() > 0);
+    // Bullet scales its suspension by the chassis mass; the wheel speaks per wheel, in newtons.
+    const float damping = w.suspensionDamper() / chassisMass;
+    info.m_suspensionStiffness = w.suspensionSpring() / chassisMass;
+    info.m_wheelsDampingCompression = damping;
+    info.m_wheelsDampingRelaxation = damping;
+    info.m_maxSuspensionTravelCm = travel * 100.0f;
+    info.m_maxSuspensionForce = Weight(chassisMass) * 10.0f;
+    info.m_frictionSlip = std::max(w.friction(), 0.0f);
+    info.m_rollInfluence = kRollInfluence;
+}
 }  // namespace
 
 VehicleRig::VehicleRig(btDynamicsWorld& world, btRigidBody& chassis, float chassisMass, const QueryFilter& filter,
@@ -69,22 +104,7 @@
     // Right, up and forward are the engine's X, Y and Z.
     vehicle_->setCoordinateSystem(0, 1, 2);
     btTransform chassisInverse = chassis_.getWorldTransform().inverse();
-    for (WheelCollider* w : wheels_) {
-        Vector3 centre = w->transform().TransformPoint(w->center());
-        btVector3 connection = chassisInverse * ToBt(centre);
-        float travel = std::max(w->suspensionDistance(), 0.01f);
-        // Axle toward -X, so that Bullet's forward (up x axle) is the engine's +Z.
-        btWheelInfo& info = vehicle_->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), travel,
-                                               std::max(w->radius(), 0.01f), tuning, connection.z() > 0);
-        // Bullet scales its suspension by the chassis mass; the wheel speaks per wheel, in newtons.
-        info.m_suspensionStiffness = w->suspensionSpring() / chassisMass_;
-        info.m_wheelsDampingCompression = w->suspensionDamper() / chassisMass_;
-        info.m_wheelsDampingRelaxation = w->suspensionDamper() / chassisMass_;
-        info.m_maxSuspensionTravelCm = travel * 100.0f;
-        info.m_maxSuspensionForce = chassisMass_ * kGravity * 10.0f;
-        info.m_frictionSlip = std::max(w->friction(), 0.0f);
-        info.m_rollInfluence = kRollInfluence;
-    }
+    for (const WheelCollider* w : wheels_) AddWheel(*vehicle_, tuning, chassisInverse, chassisMass_, *w);
     world_.addAction(vehicle_.get());
 }
 
@@ -92,11 +112,11 @@
 
 void VehicleRig::ApplyInputs(float dt) {
     bool anyInput = false;
-    const float share = wheels_.empty() ? 0.0f : chassisMass_ * kGravity / static_cast<float>(wheels_.size());
+    const float share = wheels_.empty() ? 0.0f : Weight(chassisMass_) / static_cast<float>(wheels_.size());
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         WheelCollider* w = wheels_[i];
         int index = static_cast<int>(i);
-        float radius = std::max(w->radius(), 0.01f);
+        float radius = VehicleRadius(*w);
         float brake = std::max(w->brakeTorque, 0.0f);
         // A braking wheel does not drive; Bullet only brakes a wheel without engine force.
         float engine = brake > 0.0f ? 0.0f : w->motorTorque / radius;
@@ -112,11 +132,11 @@
 
 void VehicleRig::AfterStep(float dt) {
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+        const btWheelInfo& info = vehicle_->getWheelInfo(i);
         // Placing the wheel again forgets its ground contact, so read that first.
-        grounded_[static_cast<std::size_t>(i)] = vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
+        grounded_[Slot(i)] = info.m_raycastInfo.m_isInContact;
         vehicle_->updateWheelTransform(i, true);
-        const btWheelInfo& info = vehicle_->getWheelInfo(i);
-        rpm_[static_cast<std::size_t>(i)] = dt > 0 ? info.m_deltaRotation / dt * 60.0f / 6.2831853f : 0.0f;
+        rpm_[Slot(i)] = dt > 0 ? info.m_deltaRotation / dt * 60.0f / 6.2831853f : 0.0f;
     }
 }
 
@@ -126,8 +146,8 @@
     rotation = ToRp(t.getRotation());
 }
 
-bool VehicleRig::IsGrounded(int wheel) const { return grounded_[static_cast<std::size_t>(wheel)]; }
+bool VehicleRig::IsGrounded(int wheel) const { return grounded_[Slot(wheel)]; }
 
-float VehicleRig::Rpm(int wheel) const { return rpm_[static_cast<std::size_t>(wheel)]; }
+float VehicleRig::Rpm(int wheel) const { return rpm_[Slot(wheel)]; }
 
 }  // namespace rp
